The modString tests check the command-line helpers one at a time, on token lists written by hand. No case follows a raw command line through splitting, taking a switch, taking an option and stripping quotes to the positional arguments that remain. Start-up depends on that whole path, and a mismatch between two helpers could go unnoticed. Please cover it with whole lines, including quoted paths, an unclosed quote and a switch short of its parameters. Also extend the existing tables for splitting, switches, options and quotes with the inputs this path relies on. The program itself stays as it is.

The tests describe modString through rows of input, result and remaining tokens, and the token lists are '|'-joined texts that Tokens expands. That is compact and easy to read, but it means that TakeSwitch and TakeOptionValue only ever receive lists a person has typed. They never receive what SplitCommandLine really produces. The gap is therefore in the seams between the helpers rather than in one of them.

Those seams matter because of how the module is meant to be used. Its header says that start-up takes out the switches it knows and that every token no lookup removes is positional. The path to a project file name is therefore the result of several calls in a row: the line is split, the lookups shrink the list, and the quotes that the splitter deliberately keeps probably come off at the end. If one helper changed its idea of a quoted token and its own rows changed with it, the path to the positional arguments could break while each separate table still looked consistent.

I want one table-driven test that starts from a raw line. It splits the line, takes a copy switch with one to two parameters, takes an autosync option that may be bare, and then strips the quotes from the parameters and from the remaining tokens. Each row states both return values, the parameters, the option value and the positionals. I keep the existing sentinels, "before" and "old", so a row also shows that a lookup which finds nothing leaves its output untouched.

An alternative is to rewrite the existing tables so that their token column becomes a raw line. I reject that, because a splitter fault would then fail the switch and option tests as well, and the reader could not tell which helper is wrong. Keeping the isolated tables and adding one composed test gives both views. The new test only needs a small function that applies StripQuotes to each element of a list, because the rest is already available.

Take the line p.tm2 /COPY "a b" c, a tab, and /AutoSync=Daily. Today no row feeds such a line through more than one helper. In the new test it splits into five tokens. The switch takes /COPY and its two parameters, and the option yields daily in lower case. The only token left is p.tm2. After stripping, the parameters read /COPY, a b and c, so the row fails if the quoted text is parted at its space, if the tab does not separate, or if the switch takes a wrong number of tokens.

A second useful line is /copy a b "c /autosync=x, where the quote is never closed. The splitter gives the rest of the line to the quoted token, so the text /autosync=x inside it must not count as an option. The switch takes a and b and stops at its maximum of two. The option lookup then reports false and keeps old. The remaining token keeps its single quote, because StripQuotes removes only an enclosing pair. None of the separate tables can express this, since the result depends on four helpers agreeing.

The short switch deserves a whole line as well. For a /copy the switch has no parameter although it needs one, so the header requires the token to stay and the parameters to keep their sentinel. Both a and /copy then end up as positionals. It is a slightly surprising result for a caller, which is a good reason to write it down. The remaining rows cover the empty line, a quoted path next to a switch that neither lookup knows, and a quoted text that starts with /copy but is only a positional.

The composed test relies on details that the separate tables should state too, so that a failure can be traced to one helper. For the splitter these are three inputs. A quoted token directly followed by another one gives two tokens. A no-break space and a line feed do not separate, because the header names only spaces and tabs. And /name="a b" is parted at the space, because the token does not begin with a quote. That last row is awkward behaviour for a user, but it follows from the rule that a quote inside a word is a letter.

For TakeSwitch I add a match with tokens on both sides, where a|/copy|b|c|d with exactly one parameter must leave a|c|d in that order. I also add two full matches, each with a parameter. Both must disappear, while the output holds only -COPY and b. A third row has a quoted parameter, which must come back with its quotes, because removing them is the job of StripQuotes.

For TakeOptionValue the new rows cover a bare token that is passed over when allowBare is false, a value in quotes, and a value with letters beyond ASCII. With /autosync|/autosync=b the result must be b, and the bare token must remain. For StripQuotes I pin that only one pair is removed, so ""a"" becomes "a", and that a leading space keeps the text from being enclosed at all.

There are some neighbouring inputs I leave out on purpose. The header writes the option form only with a slash, so I do not assert what a dash does there. It also does not spell out whether a quoted token that starts with a slash could end an open parameter list, so the rows avoid depending on that. Each expectation should follow from the documented contract or from a rule the tests already state, and not from my guess about the implementation.

In the composed test five checks run for each row, so a label on just one of them would leave the others hard to place. I use SCOPED_TRACE with the narrowed line, which names the row for all five, and the lines in this table are plain ASCII, so narrowing loses nothing. The comment at the top of the tests should mention the whole-line test too, because it currently describes only the helpers and their separate rows. No production code is involved, so nothing changes for a caller.

@@ -4,7 +4,9 @@
  * StripQuotes, the exact comparisons and LowerCase are checked on their own. Token lists are
  * written as one '|'-joined text and expanded by Tokens, so each case is a single row of input,
  * result and the tokens left behind. The taking functions get an output already holding a sentinel
- * ("before" or "old"), which shows whether a miss or a bare match leaves it untouched.
+ * ("before" or "old"), which shows whether a miss or a bare match leaves it untouched. The last
+ * test sends whole lines through the splitter, both lookups and StripQuotes, down to the
+ * positional tokens that no lookup removes.
  */
 #include "startup/modString.h"
 
@@ -48,6 +50,12 @@
       // letter.
       {u"\"a b\"cd", u"\"a b\"|cd"},
       {u"ab\"c d\"", u"ab\"c|d\""},
+      // So a quoted value does not hold an option together.
+      {u"/name=\"a b\"", u"/name=\"a|b\""},
+      // A quoted token may follow another one without a separator.
+      {u"\"a b\"\"c d\"", u"\"a b\"|\"c d\""},
+      // Only spaces and tabs separate; a no-break space and a line feed are letters.
+      {u"a\u00A0b\nc d", u"a\u00A0b\nc|d"},
   };
   for (const auto& [line, tokens] : cases) {
     // Building a std::string from char16_t narrows each code unit; it only labels a failure.
@@ -82,6 +90,12 @@
       {u"\u00E4ndern", 0, 0, u"/\u00C4NDERN", true, u"/\u00C4NDERN", u""},
       {u"debug", 0, 0, u"", false, u"before", u""},
       {u"debug", 0, 0, u"debug|/debugx|/debug=1", false, u"before", u"debug|/debugx|/debug=1"},
+      // Tokens before the switch and past its maximum stay, in their order.
+      {u"copy", 1, 1, u"a|/copy|b|c|d", true, u"/copy|b", u"a|c|d"},
+      // Each match is removed with its own parameters; the params hold only the last.
+      {u"copy", 1, 1, u"/copy|a|x|-COPY|b", true, u"-COPY|b", u"x"},
+      // A quoted parameter keeps its quotes.
+      {u"copy", 1, -1, u"/copy|\"a b\"|c|/log", true, u"/copy|\"a b\"|c", u"/log"},
   };
   for (const Case& c : cases) {
     TokenArray tokens = Tokens(c.tokens);
@@ -115,6 +129,11 @@
       // The value keeps everything after the first "=", spaces of a quoted token included.
       {u"Name", false, u"/name=A=B c", true, u"a=b c", u""},
       {u"autosync", true, u"", false, u"old", u""},
+      // Without allowBare a bare token is passed over for a later one with a value.
+      {u"autosync", false, u"/autosync|/autosync=b", true, u"b", u"/autosync"},
+      // Quotes around the value stay, and letters beyond ASCII are lowercased too.
+      {u"name", false, u"/name=\"AB\"|x", true, u"\"ab\"", u"x"},
+      {u"name", false, u"/name=\u00C4\u0416", true, u"\u00E4\u0436", u""},
   };
   for (const Case& c : cases) {
     TokenArray tokens = Tokens(c.tokens);
@@ -130,7 +149,11 @@
 TEST(StripQuotes, RemovesOnlyAnEnclosingPair) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"\"a b\"", u"a b"}, {u"\"\"", u""}, {u"\"", u"\""}, {u"\"open rest", u"\"open rest"},
-      {u"a\"", u"a\""},     {u"", u""}};
+      {u"a\"", u"a\""},     {u"", u""},
+      // Only the outermost pair goes, and a space outside the quotes keeps them.
+      {u"\"\"a\"\"", u"\"a\""},
+      {u"\"a\" \"b\"", u"a\" \"b"},
+      {u" \"a\"", u" \"a\""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(modString::StripQuotes(in), out);
 }
 
@@ -161,4 +184,47 @@
   EXPECT_EQ(modString::LowerCase(u"\xD83D\xDE00\uFF21"), u"\xD83D\xDE00\uFF21");
 }
 
+// The tokens with StripQuotes applied to each.
+std::vector<std::u16string> StripEach(const std::vector<std::u16string>& tokens) {
+  std::vector<std::u16string> stripped;
+  for (const std::u16string& token : tokens) stripped.push_back(modString::StripQuotes(token));
+  return stripped;
+}
+
+// Each line is split, then "copy" with one or two parameters and "autosync", bare or with a value,
+// are taken out. What is left is positional; it and the params are compared without their quotes.
+TEST(WholeCommandLine, LeavesTheTokensNoLookupTakesAsPositionals) {
+  struct Case {
+    std::u16string_view line;
+    bool copyFound;
+    std::u16string_view copyParams;
+    bool syncFound;
+    std::u16string_view syncValue, positionals;
+  };
+  const Case cases[] = {
+      {u"", false, u"before", false, u"old", u""},
+      // A switch that no lookup asks for is positional too.
+      {u"\"C:\\My Files\\p.tm2\" /log", false, u"before", false, u"old",
+       u"C:\\My Files\\p.tm2|/log"},
+      {u"p.tm2 /COPY \"a b\" c\t/AutoSync=Daily", true, u"/COPY|a b|c", true, u"daily", u"p.tm2"},
+      // A quoted text is one token, whatever it starts with.
+      {u"/autosync \"/copy me\" /copy x", true, u"/copy|x", true, u"old", u"/copy me"},
+      // The unclosed quote hides the option and stays.
+      {u"/copy a b \"c /autosync=x", true, u"/copy|a|b", false, u"old", u"\"c /autosync=x"},
+      // A switch short of its minimum is left behind.
+      {u"a /copy", false, u"before", false, u"old", u"a|/copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    TokenArray tokens = modString::SplitCommandLine(c.line);
+    std::vector<std::u16string> params{u"before"};
+    std::u16string value = u"old";
+    EXPECT_EQ(modString::TakeSwitch(u"copy", 1, 2, tokens, params), c.copyFound);
+    EXPECT_EQ(modString::TakeOptionValue(u"autosync", true, tokens, value), c.syncFound);
+    EXPECT_EQ(StripEach(params), Tokens(c.copyParams));
+    EXPECT_EQ(value, c.syncValue);
+    EXPECT_EQ(StripEach(tokens), Tokens(c.positionals));
+  }
+}
+
 }  // namespace
